The optical line tests leave ordinary input unchecked. No case gives all five items at once, and the only item tested out of order is A after B. A value one column short of filling its field is not tested, and neither is a second line made with the same formatter and string. For box 4, no case pairs an optical comment with a single reference of its own. When a box 4 case fails, only its first card is printed, and several cases share that card. Please cover these inputs and make the failing case identifiable.

The phopti cases state the five fields of the optical line and the status. The fullest input is "A=1.544, B=1.553, SIGN=+, 2V=40", which leaves the third field blank, while "a = 1.544,q= 1.6, sign=-" leaves the second and the last blank. So B and Q never stand in one line. A mistake that shows only when both are present, such as one value landing in the other's columns, would pass. An input with all five items, expecting "1.544|1.553|1.6|+|40 0", closes that gap.

The order rule is also thinly covered. "B=1.553, A=1.544" expects status 1 and a blank first field, and its comment says that A after B is out of order. Nothing checks that the rule holds further along. I add "Q=1.6, B=1.553", expecting "||1.6|| 1", and "SIGN=-, Q=1.6", expecting "|||-| 1". In both, the first item is kept and the late one is refused, just as in the A and B case. "SIGN=+, 2V=40" covers the opposite situation, where the earlier items are simply absent and the status stays 0.

The width check has only one side. "A=1234567890" expects status 2 because the value fills its 10 columns exactly. A comparison that is off by one, and so reports 2 for nine characters as well, would go unnoticed. "A=123456789" with status 0 pins the other side of the boundary. I do not guess at values longer than ten characters, because the present expectations do not settle what happens to the surplus.

For malformed items, the present cases show that B is still read after "A:1.5" with status 1, and that A is still read after "X=1". "X=1, B=1.553" and "B:1.5, Q=1.6" combine those two facts, and both expect status 1 to survive a clean item that follows. The comment on "2V=40, A=1.5" says that nothing is read after 2V, yet a well-formed short A is the only thing tried there. An unknown item would give status 1 elsewhere and a ten-character A would give 2, so "2V=40, X=1" and "2V=40, A=1234567890" test the comment harder: both must still give "||||40 0". A "$DE" value followed by another item checks that the code is expanded when the value ends at a comma.

The loop builds a new CardFormatter and a new line of '?' for each case. That isolates the cases, but it also means that no call ever meets the remains of an earlier one. A formatter probably handles many cards in real use, so leftovers matter. I therefore want a separate test with one formatter and one string for a sequence of calls. After a line with all five fields filled, "A=1.5" must give "1.5|||| 0". If old columns survived, the present loop could only notice '?' characters, whereas the new sequence would show "1.553" or "40deg" in the wrong result.

That sequence also alternates statuses: 0, 0, 1, 0, 2, 0. A clean call after an out-of-order line or a filled field must return 0 again. I considered sharing the formatter in the existing loop, but then one bad case could disturb those after it, and the independent checks would lose their value. Keeping the two tests apart leaves the present checks as they are.

In the box 4 cases, "A=1.5" without a reference gives "Ibid.", and a reference after a CL comment gives the reference text with opcard 0. The plain combination, an OP comment with one OP reference that is not "Ibid.", is missing. I expect "0 1 1|1.5|||||Xa, A., " followed by the misspelled text, with and without a CL card in front. I also add a comment with two items, whose second value must reach the page at column 11, and a CL card before the pair with "Ibid.", where refprt stays 0.

The failure text of that loop is awkward too. It prints cards[0], so a failure of {cl, op} and one of {cl, opref} both print the same "White." card. The cases that start with op have the same problem. The support header already has file_of, which joins the cards with line ends, so I print that instead. For {cl, opref} the message then holds two lines, the comment card and the reference card, which identifies the case.

All of this stays in the tests, and every present expectation remains. The new expectations extend rules that the present cases already state. The one assumption beyond them is that phopti keeps nothing in the formatter between calls. I think that is probably so, and a run of the new sequence has to confirm it. I leave out empty text and a repeated item, since no present case says what those should return.

@@ -20,13 +20,24 @@
     // Comment text; the fields of the optical line and the status.
     const std::pair<const char*, const char*> cases[] = {
         {"A=1.544, B=1.553, SIGN=+, 2V=40", "1.544|1.553||+|40 0"},
+        {"A=1.544, B=1.553, Q=1.6, SIGN=+, 2V=40", "1.544|1.553|1.6|+|40 0"},
         {"a = 1.544,q= 1.6, sign=-", "1.544||1.6|-| 0"},
+        {"A = 1.544, B = 1.553", "1.544|1.553||| 0"},
+        {"SIGN=+, 2V=40", "|||+|40 0"},
         {"B=1.553, A=1.544", "|1.553||| 1"},        // A after B is out of order
+        {"Q=1.6, B=1.553", "||1.6|| 1"},            // so is B after Q
+        {"SIGN=-, Q=1.6", "|||-| 1"},               // and Q after SIGN
+        {"A=123456789", "123456789|||| 0"},         // leaves one of its columns blank
         {"A=1234567890", "1234567890|||| 2"},       // fills its 10 columns exactly
         {"A:1.5,B=1.6", "|1.6||| 1"},               // a malformed item still moves the state on
         {"A=1234567890, X=1", "1234567890|||| 1"},  // the last event decides
         {"X=1, A=1234567890", "1234567890|||| 2"},
+        {"X=1, B=1.553", "|1.553||| 1"},
+        {"B:1.5, Q=1.6", "||1.6|| 1"},
         {"2V=40, A=1.5", "||||40 0"},  // nothing is read after 2V
+        {"2V=40, X=1", "||||40 0"},
+        {"2V=40, A=1234567890", "||||40 0"},
+        {"2V=40$DE, A=1.5", "||||40deg 0"},
         {"2v=1234567890123", "|||| 1"},
         {"2V=123456789012   ,", "||||123456789012 0"},
         {"2V=40$DE", "||||40deg 0"},
@@ -36,6 +47,26 @@
         CardFormatter f;
         picodes(f, {"DE3deg"});
         std::string line(80, '?');
+        const int status = phopti(f, text, line);
+        EXPECT_EQ(fields(line) + " " + std::to_string(status), want) << text;
+        EXPECT_EQ(line.size(), 80u);
+    }
+}
+
+TEST(Phopti, NothingStaysOfTheCallBefore) {
+    // Calls in sequence with one formatter and one line; as above.
+    const std::pair<const char*, const char*> calls[] = {
+        {"A=1.544, B=1.553, Q=1.6, SIGN=+, 2V=40$DE", "1.544|1.553|1.6|+|40deg 0"},
+        {"A=1.5", "1.5|||| 0"},
+        {"B=1.553, A=1.544", "|1.553||| 1"},
+        {"A=1.544, B=1.553", "1.544|1.553||| 0"},
+        {"A=1234567890", "1234567890|||| 2"},
+        {"SIGN=-", "|||-| 0"},
+    };
+    CardFormatter f;
+    picodes(f, {"DE3deg"});
+    std::string line(80, '?');
+    for (const auto& [text, want] : calls) {
         const int status = phopti(f, text, line);
         EXPECT_EQ(fields(line) + " " + std::to_string(status), want) << text;
         EXPECT_EQ(line.size(), 80u);
@@ -54,7 +85,11 @@
         {{cl, op}, "0 1 1|1.5|||||Ibid.|"},
         {{card('B', {{1, "B=1, A=2"}, {68, "OP"}})}, "1 1 1||||||Ibid.|"},
         {{card('B', {{1, "A=1234567890"}, {68, "OP"}})}, "2 1 1|1234567890|||||Ibid.|"},
+        {{card('B', {{1, "A=1.544, B=1.553"}, {68, "OP"}})}, "0 1 1|1.544|1.553||||Ibid.|"},
         {{cl, opref}, std::string("0 0 1||||||Xa, A., ") + missing + "|"},
+        {{op, opref}, std::string("0 1 1|1.5|||||Xa, A., ") + missing + "|"},
+        {{cl, op, opref}, std::string("0 1 1|1.5|||||Xa, A., ") + missing + "|"},
+        {{cl, op, card('9', {{22, "Ibid."}, {68, "OP"}})}, "0 1 0|1.5||||||"},
         {{op, card('9', {{22, "Ibid."}, {68, "OP"}})}, "0 1 0|1.5||||||"},
         {{op, card('9', {{22, "ibid."}, {68, "OP"}}), card('9', {{22, "Ibid."}, {68, "OP"}})},
          "0 1 1|1.5|||||ibid.; Ibid.|"},  // "Ibid." is matched as written
@@ -73,6 +108,6 @@
                       std::to_string(refprt) + "|" + fields(f.curcrd.curlin(15)) + "|" +
                       trimmed(f.curcrd.curlin(16)) + "|" + trimmed(f.curcrd.curlin(17)),
                   want)
-            << cards[0];
+            << file_of(cards);
     }
 }
